With security on, the receive path fuzzer checks that a frame's verification request reaches the security daemon, and then drops the frame. No answer ever comes, so nothing checks what happens to a frame that really waited. An input should be able to have its frame's verification answered, as verified, unsecured or failed. The harness should then check that the frame is counted once, in its own context, that its node is given back, and that a non-zero status never gets it accepted. Frames whose answer would not fit the receive buffer may stay unanswered. Inputs that do not ask for an answer must behave as before.

With security on, the harness follows a received frame only halfway. `frame_input` calls `dsmp_rx_cb`, works out how many outcomes were counted, and accepts zero outcomes as long as `verification_sent()` confirms that the request reached the fake daemon. Then it returns. The frame is still waiting at that point, and because `setup` puts the fake on hold, no answer to it ever arrives.

The header comment states the promise with the matching exception: a frame is counted once unless it waits for its verification. Nothing says, and nothing checks, what becomes of that frame once the verdict is there. That second half is where a context could be lost, a node leaked or a frame counted twice, so a harness about exact counting should cover it.

The comment also says that responses with an even node id are given the id of a node taken for them. That exercises the response handler well, but the context behind such a node is prepared by the harness. It is not the context that `dsmp_rx_cb` filled from a received record. Only an answer to a real request joins the two halves.

I could forge the answer in the harness, but a response must carry the node id and index, and `dsmp_rx_cb` does not return them. Guessing ids from the pool's allocation order would tie the harness to the pool's internals. The fake daemon already knows both values from the request, so it should be the one that answers.

Its built-in answers are a poor fit, though. They unwrap a signed frame or report an unsecured one, so nearly every fuzzed frame would end as unsecured. `fake_secd.h` offers a backend for this purpose, so I install one. For status 0 it returns the frame's own bytes as the verified payload, which lets a plain message input get to the decoder through the secured path. For any other status it returns no data. Signing is refused, since this harness has no use for it.

The choice has to come from the input. The settings up to 0x10 are taken from the mode byte, and the three bits above them are free, so 0x20 asks for an answer and the top two bits pick the status: verified, `TSM_SECIF_E_UNSECURED`, `TSM_SECIF_E_ARG` or `TSM_SECIF_E_FULL`. No input byte moves, so an input with 0x20 clear means exactly what it meant. A saved input that happens to have 0x20 set, with security on and an even first byte, now takes the longer route, and I consider that acceptable for a fuzz corpus.

Take the input bytes 0x02, 0x00, 0x03, 0x80, 0x00. Security is on, the second byte chooses the AID, and `rec.len` is 3. Under the present lines, if the frame goes to verification, `counted` is 0, `verification_sent()` returns 1 and the function returns. If the first byte is 0x22 instead, the result today is the same, because nothing reads 0x20.

With the new lines, 0x22 gives `answer.wanted` 1 and `answer.status` 0. The hold is lifted, the request goes out, and the backend returns the same three bytes. `take_answer` passes the response to `sec_handle_responses`, and the difference in `outcomes` must then be 1. For such a short payload that outcome is probably a decode failure. With 0xa2 as the first byte the top two bits are 2, so the status is `TSM_SECIF_E_ARG`, and in addition `rx_aid_match` must not move.

The answer travels over a stream socket, so one read may hold part of a response, or something sent earlier, such as the reply to the connection's init request. `take_answer` therefore collects bytes, gives them to the handler, keeps what was not used, and goes on until an outcome is counted. Any bytes left over after that count as an error, because they would leak into the next input. A signal may interrupt `poll`, so `EINTR` retries. A silent daemon ends the wait after 20000 ms, and the check then traps.

I call `sec_handle_responses` directly instead of running the event loop. It is the handler this harness already tests, and its return value tells me how much to keep. It also says that a response longer than its buffer makes the connection unusable. For that reason a frame is answered only when `rec.len` is at most `SEC_RECV_BUF` minus `TSM_SECIF_RESP_HDR_LEN`. A longer frame goes out while the fake is still on hold and stays waiting, as it does now.

The fake runs on its own thread, so the order of steps matters. `answer` is set before the hold is lifted, and the backend reads it only for a request sent after that. The hold returns once the answer has been handled, or at once when the frame was refused without a request. One assumption remains: the fake should decide whether a request is held at the moment it records it. Otherwise an earlier unanswered request could be answered when the hold is lifted. `fake_secd.h` says that held requests are recorded but not answered, so this is probably so, but it still has to be checked.

`check_answered` pins more than the total. `rx_frames` must still be exactly one above its earlier value, since an answer is no second frame. `verify_no_user_data` must not move, since the node is alive and the response has to find its context. A frame with a non-zero status must not be accepted, which agrees with `facility_rx.h`, where a non-zero status only counts a verification outcome.

For the node I compare the free count with the one taken before `dsmp_rx_cb`, and I trap only when it is lower. Equality would be wrong. When the pool is empty, allocation may reclaim nodes whose requests have been unanswered for too long, so more nodes can be free afterwards than before. A lower number can only mean that the answered frame kept its node.

The existing check in the secured branch keeps its strength: more than one outcome still traps, and so does a waiting frame whose request never arrives. I only give the waiting condition a name so that the answer step can use it. Useful seeds would be one message frame with each of the four statuses, one with 0x20 clear, and one just over the length limit, since together they cover both sides of each new decision. The header comment and the remark beside the hold in `setup` need new wording, because answers no longer come from response inputs alone.

@@ -1,14 +1,17 @@
 /* Feeds arbitrary received frames (first byte even) or security-daemon responses (odd) through
  * the receive path of the facility daemon. Bits of the first byte choose the settings:
  * 0x02 security on, 0x04 unsecured header expected, 0x08 live data source (age check),
- * 0x10 late BSMs dropped. A received frame starts with one byte choosing its AID. Responses
+ * 0x10 late BSMs dropped, 0x20 the daemon answers the verification of a received frame (when the
+ * answer fits SEC_RECV_BUF) with the status that the bits 0xc0 choose. A received frame starts
+ * with one byte choosing its AID. Responses
  * whose node id is even get the id of a node taken for them, so that they reach their
  * context.
  *
  * What the path promises: every frame is counted once as received and, unless it waits for its
  * verification (its request has reached the security daemon) or is refused before any counter (an
  * unsecured header that does not parse, an AID that is no PSID), once as accepted, refused or
- * failed; every verification response long enough
+ * failed; a waiting frame is counted once when its answer comes, in its own context, gives its
+ * node back and is accepted only with status 0; every verification response long enough
  * to name its node is counted once the same way; the handler reports exactly the complete
  * responses it used; and the statistics stay consistent with each other. */
 #define _GNU_SOURCE
@@ -24,10 +27,13 @@
 #include "sec_signer.h"
 #include "tsm_v2x_secif.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 static struct facility_config cfg;
@@ -42,6 +48,40 @@
 static struct fake_secd *secd;
 static char dir[] = "/tmp/rx_path_fuzz.XXXXXX";
 static char conf[sizeof dir + 32];
+
+/* How the daemon answers the verification of this input's frame. Set before the hold is lifted;
+ * the fake's thread reads the status only for a request sent after that. */
+static struct {
+    int wanted;
+    int32_t status;
+} answer;
+
+static int32_t refuse_sign(void *user, uint32_t psid, int certificate, const uint8_t *data, uint32_t len,
+                           uint8_t *out, uint32_t room, uint32_t *out_len)
+{
+    (void)user, (void)psid, (void)certificate, (void)data, (void)len, (void)out, (void)room;
+    *out_len = 0;
+    return TSM_SECIF_E_ARG;
+}
+
+/* The chosen status; a verified frame is its own payload. */
+static int32_t answer_verify(void *user, uint32_t psid, const uint8_t *frame, uint32_t len, uint8_t *out,
+                             uint32_t room, uint32_t *out_len)
+{
+    const int32_t *status = user;
+    (void)psid;
+    *out_len = 0;
+    if (*status != TSM_SECIF_OK)
+        return *status;
+    if (len > room)
+        return TSM_SECIF_E_ARG;
+    memcpy(out, frame, len);
+    *out_len = len;
+    return TSM_SECIF_OK;
+}
+
+static const struct fake_secd_backend backend = {
+    .sign = refuse_sign, .verify = answer_verify, .user = &answer.status};
 
 static void cleanup(void)
 {
@@ -99,7 +139,8 @@
     secd = fake_secd_start(dir);
     if (!secd)
         return -1;
-    fake_secd_hold(secd, 1); /* answers come from the input only */
+    fake_secd_set_backend(secd, &backend);
+    fake_secd_hold(secd, 1); /* lifted only while a frame gets its answer */
     if (facility_sec_init(&ctx) != 0 || !facility_oss_init(&ctx))
         return -1;
     atexit(cleanup);
@@ -136,6 +177,47 @@
             usleep(1000);
     }
     return 0;
+}
+
+/* Hands over what arrives on the verification connection until the waiting frame is counted.
+ * 1, or 0 when no usable answer comes or bytes are left over. */
+static int take_answer(const struct facility_stats *before)
+{
+    static uint8_t buf[SEC_RECV_BUF];
+    size_t have = 0;
+    struct pollfd p = {.fd = tsm_v2x_secif_getsock(ctx.sec_verify_handle), .events = POLLIN};
+    while (outcomes(&ctx.mgmt.stats) == outcomes(before)) {
+        int ready = poll(&p, 1, 20000);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready != 1 || have == sizeof buf)
+            return 0;
+        ssize_t got = recv(p.fd, buf + have, sizeof buf - have, MSG_DONTWAIT);
+        if (got <= 0)
+            return 0;
+        have += (size_t)got;
+        long used = sec_handle_responses(&ctx, buf, have);
+        if (used < 0 || (size_t)used > have)
+            return 0;
+        have -= (size_t)used;
+        memmove(buf, buf + used, have);
+    }
+    return have == 0;
+}
+
+/* The answer to the waiting frame: counted once, in the frame's own context, with its node given
+ * back (free_nodes: those free before the frame), and no acceptance without status 0. */
+static void check_answered(const struct facility_stats *before, int free_nodes)
+{
+    const struct facility_stats *st = &ctx.mgmt.stats;
+    if (!take_answer(before) || outcomes(st) - outcomes(before) != 1 || st->rx_frames != before->rx_frames + 1)
+        __builtin_trap();
+    /* more may be free than before: an empty pool reclaims unanswered nodes */
+    if (st->verify_no_user_data != before->verify_no_user_data ||
+        tsm_v2x_secif_free_nodes(ctx.sec_verify_handle) < free_nodes)
+        __builtin_trap();
+    if (answer.status != TSM_SECIF_OK && st->rx_aid_match != before->rx_aid_match)
+        __builtin_trap();
 }
 
 static void frame_input(const uint8_t *d, size_t n)
@@ -152,6 +234,10 @@
     rec.len = (uint32_t)n;
     memcpy(rec.payload, d + 1, n < sizeof rec.payload ? n : sizeof rec.payload);
     const struct facility_stats before = ctx.mgmt.stats;
+    int free_nodes = tsm_v2x_secif_free_nodes(ctx.sec_verify_handle);
+    int answered = cfg.Security_Enabled && answer.wanted && rec.len <= SEC_RECV_BUF - TSM_SECIF_RESP_HDR_LEN;
+    if (answered)
+        fake_secd_hold(secd, 0);
     dsmp_rx_cb(&ctx, &rec);
     const struct facility_stats *st = &ctx.mgmt.stats;
     if (st->rx_frames != before.rx_frames + 1)
@@ -159,8 +245,13 @@
     uint64_t counted = outcomes(st) - outcomes(&before);
     if (cfg.Security_Enabled) {
         uint32_t psid;
-        if (counted > 1 || (counted == 0 && pencoded_to_psid(rec.aid, &psid) == 0 && !verification_sent()))
+        int waits = counted == 0 && pencoded_to_psid(rec.aid, &psid) == 0;
+        if (counted > 1 || (waits && !verification_sent()))
             __builtin_trap();
+        if (answered && waits)
+            check_answered(&before, free_nodes);
+        if (answered)
+            fake_secd_hold(secd, 1);
         return;
     }
     uint32_t at, len;
@@ -257,6 +348,9 @@
     cfg.EnUnsecuredPktHdr = (mode & 0x04) != 0;
     cfg.BSMTxDataSource = (mode & 0x08) ? 1 : 2;
     cfg.DropMaxPosAgeBSM = (mode & 0x10) != 0;
+    static const int32_t statuses[] = {TSM_SECIF_OK, TSM_SECIF_E_UNSECURED, TSM_SECIF_E_ARG, TSM_SECIF_E_FULL};
+    answer.wanted = (mode & 0x20) != 0;
+    answer.status = statuses[mode >> 6];
     struct sec_signer_info s;
     sec_parse_signer_info(data + 1, size - 1, &s);
     if (mode & 1) {
